Seven command-line options have only clipped names that are easy to mistype or misread: -dest, -jre, -folder, -primary, -user, -no-aftrun and -no-reg. Someone reading an installation script has to guess what "-folder" or "-no-aftrun" stands for. Please also accept the written-out names -destination-folder, -jre-folder, -program-folder, -primary-location, -user-name, -no-after-run and -no-registration. They should mean exactly the same as the existing names, with either prefix and in any case, and work in both the pre-scan and the full parse. Existing names must keep working, and an error about a missing value should still quote the option as typed.

An option is recognised by comparing the argument, without its first character, with the rows of kOptionTable. Each row has exactly one name and a takesValue flag, and the row's index is the option's identity. There is therefore one accepted spelling per row, and several of those spellings are clipped: "dest", "folder", "primary", "no-aftrun", "no-reg".

The clipped names are awkward because the rest of the program already uses fuller words for the same things. The accessors on Options are called destination, jreFolder, programFolder, primaryLocation, userName, noAfterRun and noRegistration. A script author who writes "-no-after-run" is using the obvious name, but the table has no such row, so the lookup gives kOptionUnknown and Parse refuses the argument with the unknown-option error.

Take "/Destination-Folder" followed by "C:\tools" as an example. At present the name becomes "Destination-Folder", no row matches, and LookupOption returns kOptionUnknown, which is -1. With a second name on the dest row, the same argument matches row 4 and returns kOptionDest. Parse then reaches its default branch, gets the dest field from valueField, and stores "C:\tools" there, just as it does for "/dest".

The pre-scan matters as well, because it runs before Parse and decides the front end. With "-destination-folder -gui", the present pre-scan sees an unknown option, skips nothing, and then treats "-gui" as a mode option. With the new name it sees kOptionDest, TakesValue is true, and "-gui" is stepped over as the value. That is the same outcome as for "-dest -gui", where no mode is set, and the two spellings must agree on it.

The simplest idea is to append extra rows to the table for the longer names. I reject that because the index is the identity: a new row 16 would be a new OptionIndex that the enumeration does not have, and valueField or Parse would need to know it. An extra column keeps the identities as they are, so "destination-folder" and "dest" are the same row and share one takesValue flag.

A separate alias table that maps a name to an OptionIndex would also work. However, it would split the names of one option between two places, and the rule that an argument is compared with the option table would stop being quite true. With both names in one row, that rule still holds, and anyone adding an option sees both spellings side by side.

I also considered accepting any unambiguous prefix or extension of a name. That makes the accepted set depend on which other options exist, so adding an option later could break a script that works today. It would also turn many arguments that are now refused into accepted ones. A fixed list of seven extra names is predictable, and an argument that matches neither column is still unknown.

Rows without a useful longer form, such as "gui", "batch", "force" and "password", get nullptr in the new column. The comparison function takes XString references, so passing a null pointer would construct a string from it, which is undefined behaviour. The matching helper therefore tests longName against nullptr before it compares. The first name is present in every row and needs no such test.

Case needs no new rule. EqualsIgnoreCaseAscii already makes "/DEST" and "-dest" equal, and I use the same function for the second column, so "/USER-NAME" and "-user-name" both give row 8. The prefix is removed before the search, so "-" and "/" behave alike for both columns. An argument of "-" alone leaves an empty name, which still matches nothing, because no name in either column is empty.

A second column brings one new hazard. The search returns the first row that matches, so if a long name in one row repeated a name in another, the later row would silently become unreachable under that name. With 16 short names this is easy to check by eye, but with two columns it is less so. I make the table constexpr and let a static_assert compare every pair of rows across both columns, so a repeated name stops the build.

That check compares characters exactly, while the lookup ignores case. The two agree as long as the table itself is written in lower case, which it is, and I state this next to the table so that the convention is kept. The standard library's string comparison for this character type is not something I want to depend on in a constant expression, so a small loop does the work. A missing long name must not count as equal to another missing one, otherwise the nullptr rows would collide with each other.

The missing-value error needs no new code. Parse throws msg::kOptionValueMissing with the argument itself and not with a name from the table. So "-user-name" as the last argument now throws that error and quotes "-user-name", where today it is refused as an unknown option. I extend the comment there, because quoting the typed spelling only becomes a visible choice once an option has two names.

The result for arguments accepted today stays the same. The first column keeps its 16 names in their order, so each one still gives its old index, and the takesValue flags are unchanged. The driver calls PreScan, Parse and PrintUsage with the same signatures as before. The usage text comes from the message resources and probably lists only the short names, so whether to mention the longer ones there still has to be settled separately.

Tests should pin down that each of the seven long names returns the same OptionIndex as its short name, with both prefixes and in mixed case. They should also cover a full Parse with "-program-folder" and a value, the pre-scan of "-destination-folder -gui" leaving the mode at kModeNone, and "-user-name" as the last argument failing with its own spelling in the text. A near miss such as "-user-nam" should stay kOptionUnknown, which shows that the match is on whole names.

@@ -2,6 +2,8 @@
  * Recognises command-line options by their index in a fixed table and fills Options in two passes.
  * PreScan looks only at the mode and help switches, stepping over option values. Parse then sets
  * the profile, the switches and the value fields, passing over mode and help as already handled.
+ * Some options have a second, written-out name in the table; both names give the same index, so
+ * neither pass can tell them apart.
  * valueField maps each value option to the field it fills.
  */
 #include "kernel/options.h"
@@ -14,24 +16,74 @@
 
 namespace {
 
-// One table row: the name without its "-" or "/" prefix, and whether the next argument is its
-// value.
+// One table row: the names without their "-" or "/" prefix, and whether the next argument is the
+// option's value.
 struct OptionName {
   const XChar* name;
+  // The written-out name of the same option; nullptr where there is none.
+  const XChar* longName;
   bool takesValue;
 };
 
-// In table order: the index is the option's identity.
-const OptionName kOptionTable[] = {
-    {u"gui", false},       {u"batch", false},    {u"personal", false}, {u"common", false},
-    {u"dest", true},       {u"jre", true},       {u"folder", true},    {u"primary", true},
-    {u"user", true},       {u"password", true},  {u"help", false},     {u"h", false},
-    {u"?", false},         {u"no-aftrun", false}, {u"force", false},   {u"no-reg", false},
+// In table order: the index is the option's identity, whichever of its names was typed. The names
+// are written in lower case here, which NamesAreUnique relies on.
+constexpr OptionName kOptionTable[] = {
+    {u"gui", nullptr, false},
+    {u"batch", nullptr, false},
+    {u"personal", nullptr, false},
+    {u"common", nullptr, false},
+    {u"dest", u"destination-folder", true},
+    {u"jre", u"jre-folder", true},
+    {u"folder", u"program-folder", true},
+    {u"primary", u"primary-location", true},
+    {u"user", u"user-name", true},
+    {u"password", nullptr, true},
+    {u"help", nullptr, false},
+    {u"h", nullptr, false},
+    {u"?", nullptr, false},
+    {u"no-aftrun", u"no-after-run", false},
+    {u"force", nullptr, false},
+    {u"no-reg", u"no-registration", false},
 };
 
 // The kOptionUnknown check comes first so that -1 never indexes the table.
 bool TakesValue(OptionIndex option) {
   return option != kOptionUnknown && kOptionTable[option].takesValue;
+}
+
+constexpr int kOptionCount = static_cast<int>(sizeof kOptionTable / sizeof kOptionTable[0]);
+
+// Exact comparison at compile time; nullptr, a missing long name, equals nothing.
+constexpr bool SameName(const XChar* a, const XChar* b) {
+  if (a == nullptr || b == nullptr) return false;
+  while (*a != u'\0' && *a == *b) {
+    ++a;
+    ++b;
+  }
+  return *a == *b;
+}
+
+// True when no name belongs to two rows. LookupOption returns the first row that matches, so a
+// repeated name would hide the later row.
+constexpr bool NamesAreUnique() {
+  for (int i = 0; i < kOptionCount; ++i) {
+    for (int j = i + 1; j < kOptionCount; ++j) {
+      const OptionName& a = kOptionTable[i];
+      const OptionName& b = kOptionTable[j];
+      if (SameName(a.name, b.name) || SameName(a.name, b.longName) ||
+          SameName(a.longName, b.name) || SameName(a.longName, b.longName)) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(NamesAreUnique(), "a name belongs to two rows of the option table");
+
+// Whether `name`, an argument without its prefix, is one of the row's names, ignoring case.
+bool HasName(const OptionName& row, const XString& name) {
+  return EqualsIgnoreCaseAscii(name, row.name) ||
+         (row.longName != nullptr && EqualsIgnoreCaseAscii(name, row.longName));
 }
 
 }  // namespace
@@ -40,9 +92,9 @@
   // "-" alone leaves an empty name, which matches no row.
   if (argument.empty() || (argument[0] != u'-' && argument[0] != u'/')) return kOptionUnknown;
   XString name = argument.substr(1);
-  // Linear search, ignoring case, so "/DEST" and "-dest" both give row 4.
-  for (int i = 0; i < static_cast<int>(sizeof kOptionTable / sizeof kOptionTable[0]); ++i) {
-    if (EqualsIgnoreCaseAscii(name, kOptionTable[i].name)) return static_cast<OptionIndex>(i);
+  // Linear search, ignoring case, so "/DEST", "-dest" and "-destination-folder" all give row 4.
+  for (int i = 0; i < kOptionCount; ++i) {
+    if (HasName(kOptionTable[i], name)) return static_cast<OptionIndex>(i);
   }
   return kOptionUnknown;
 }
@@ -75,7 +127,8 @@
         break;
       default:
         // Skipping the value means "-dest -gui" sets no mode, because "-gui" is dest's value; an
-        // unknown option skips nothing.
+        // unknown option skips nothing. "-destination-folder -gui" is the same option and skips
+        // the same value.
         if (TakesValue(option)) ++i;  // its value is never an option here
         break;
     }
@@ -131,7 +184,8 @@
       default: {
         OptString* field = valueField(option);
         CORV_ASSERT(field != nullptr);
-        // "-user" as the last argument throws, naming "-user".
+        // "-user" as the last argument throws, naming "-user"; "-user-name" throws too, naming
+        // "-user-name": the text quotes the option as it was typed.
         if (i + 1 >= arguments_.size()) throw FatalError(msg::kOptionValueMissing, argument);
         *field = arguments_[++i];
         break;
